The runner tests for a tool killed by a signal and for a stopped run can pass when the runner misbehaves. Lost output goes unnoticed, and a run that merely times out looks like a stopped one. Both should check what distinguishes their case.

Both tests lean on `CNA_STATUS_SYSTEM_CALL_FAILED`, which `executeCommand` also returns for a tool that cannot be started or that runs past its time-out. In `DeathBySignalFails` the script prints `before` and then kills itself, but `out` is never compared with anything, although the runner promises to keep whatever arrived before the failure. In `StopEndsTheRunnersOwnChild` the script sleeps for 600 seconds and the checks are the status and `runningPid`. The unscaled time-out is 300 seconds, so a runner that ignores `control.stop` ends the child then and satisfies both checks, only minutes late.

For the signal case I compare the output and pass a `ToolProcessInfo`, whose `exitCode` is documented as -1 when the child did not exit by itself. For the stop case I measure elapsed time on `steady_clock`. Matching a log message would be another way to tell a stop from a time-out, but I would have to assume how a stopped run is worded in the log. Raising the flag from a second thread would add a timing dependency that the test deliberately avoids.

With `echo before; kill -9 $$`, a runner that drops the output leaves `out` as an empty string. The present test accepts that as long as the status and the `ended by signal 9` message are right, while the new comparison wants `before\n`. A runner that translated signal 9 into the shell-style code 137 would also fail on `exitCode`. That field starts at -1, so the check catches a wrongly written code, not a missing write.

With `exec sleep 600` and the flag already set, a run that lasts 300 seconds passes today and fails against a bound of 10 seconds. The bound has to leave room for ending the child: the default grace between SIGTERM and SIGKILL is 2000 ms, and `sleep` normally ends on SIGTERM, so 10 seconds should hold on a slow machine too. A broken runner still takes its full time-out before the test reports the failure.

@@ -252,11 +252,15 @@
 }
 
 // In the script $$ is the shell's own pid, so the child kills itself. Unlike a non-zero exit, this
-// is reported as a failed call.
+// is reported as a failed call. What the tool printed before the signal is still returned, and the
+// signal is not turned into an exit code such as the shell's 137.
 TEST_F(Runner, DeathBySignalFails) {
     std::string tool = writeTool(dir, "crash.exe", "echo before; kill -9 $$");
     std::string out;
-    EXPECT_EQ(executeCommand({tool}, &out), CNA_STATUS_SYSTEM_CALL_FAILED);
+    ToolProcessInfo info;
+    EXPECT_EQ(executeCommand({tool}, &out, &info), CNA_STATUS_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(info.exitCode, -1);
     EXPECT_NE(log().find("ended by signal 9"), std::string::npos);
 }
 
@@ -299,14 +303,20 @@
 }
 
 // The stop flag is set before the run begins, so no second thread is needed. The call reports
-// failure and leaves runningPid at 0, so no stale pid remains for anyone to signal.
+// failure and leaves runningPid at 0, so no stale pid remains for anyone to signal. A run that
+// reaches its time-out gives the same status, so only the elapsed time shows that it was the stop
+// flag that ended this one.
 TEST_F(Runner, StopEndsTheRunnersOwnChild) {
     std::string tool = writeTool(dir, "hang.exe", "exec sleep 600");
     ToolRunControl control;
     control.stop = true;  // already asked to stop: ends at once
     std::string out;
     ToolProcessInfo info;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(executeCommand({tool}, &out, &info, &control), CNA_STATUS_SYSTEM_CALL_FAILED);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(info.exitCode, -1);
     EXPECT_EQ(control.runningPid.load(), 0);
 }
 
